Looking up the name of a result code does more work than it needs to. QvgPubResultName runs a binary search over the whole table of result names for every code the driver table does not name, including codes that turn out to have no name. The table is fixed at compile time, so a lookup in it should take a small constant number of steps, whether or not the code has a name. Every code must still give the same text as today in both engine variants, with no setup at run time.

QvgPubResultName first asks the driver table. If that has no name, it calls QvgFindName on kResultNames, which runs std::lower_bound over the complete table. The result-code list has several hundred entries, so the search probably takes about nine probes. Each probe reads a different record, and the branch that follows it is hard to predict.

A miss costs as much as a hit. The range test for target-specific codes comes only after the search of kResultNames, so such a code goes through the whole search before its text is built. An unknown code does the same. The table itself does not depend on run-time data, because kResultNames is constexpr and a static_assert already proves that its codes rise strictly.

The codes are grouped by their high byte, one group to a module or two, and within a group they are mostly consecutive. That suits a two-level index. The high byte picks one of 256 pages, and a page records its first named code, its number of slots and the position of its first slot in a shared array of name pointers. A lookup then reads one page, makes one comparison and reads one slot.

I considered a flat array with one pointer for each 16-bit code, but that needs 65536 pointers for a few hundred names. Narrowing the binary search to one page would be smaller, but the compiler's page is large and would still need several probes. Cutting each page down to the span between its first and last named code keeps the gaps cheap. The page table itself is 256 records of three UI16 fields, or 1536 bytes. The slots hold only pointers, and kResultNames is then needed only in constant expressions, so the compiler can probably leave it out of the binary.

Take 0x0202, whose page starts at the named code 0x0200. Today lower_bound narrows the whole table down to that record and returns its name, NULL_POINTER. With the index, the high byte 0x02 selects the page, 0x0202 minus 0x0200 gives index 2, and that slot holds the same pointer. For a code on a page without any name, the present search still runs to the end before it returns null. With the index, mSlotCount is 0, the comparison fails at once and the function goes on to the later branches as before.

Three boundaries need care. A code below the first named code of its page gives a negative difference. Cast to UI16, it becomes at least 65281, while a page has at most 256 slots, so the single comparison rejects it too. A code in a gap between two names reaches a slot that is still null, which the caller already treats as not found. SUCCESS is 0x0000, the same value as the default of mFirstCode, so an empty page has to be recognised by mSlotCount and not by its first code.

The page builder relies on the ascending order that the existing static_assert guarantees. All entries of one page arrive together, so its slot count is final before the next page takes its first slot. The page of the last entry therefore also gives the total number of slots. The two variants can give different names to one code, but kResultNames already holds only the running variant's entries, so building from it keeps that selection in one place.

I leave the driver lookup in front, because the public header says that QvgPubResultName consults that table first. QvgFindName also stays as it is: the private header declares it for the module's name tables, and the target words still use it. That table has at most sixteen entries, and its search is followed by a call to snprintf, so an index there would gain very little. The new tables are constant-initialised, so they need no setup and no locking between threads.

The main risk is an arithmetic slip in the index, and the compiler can check for that. A static_assert looks up every entry of kResultNames and requires the same name pointer back, in whichever variant is being built. A run-time test should add what that assertion does not cover: a code in a gap, a code just past the last name of a page, a code on an empty page, and 0xFFFF. Each should give the same text as the present search does.

@@ -1,8 +1,10 @@
 // Names of the result codes of the core library, the compiler, the runtime and
 // the command processor, and the lookup that turns any code into a text. The
 // names come from the result-code list (QvgResultCodes.h); only the running
-// variant's names are compiled into the lookup table.
+// variant's names are compiled into the lookup tables, which are indexed by code.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Qvg/QvgPrivate.h"
@@ -44,12 +46,63 @@
     QvgSelectThisVariant<QvgCountThisVariant(kAllResultNames)>(kAllResultNames);
 static_assert(QvgIsStrictlyAscending(kResultNames));
 
+// The codes that share a high byte form a page. A page has one slot for each
+// code from its first named one to its last named one.
+struct SQvgResultPage {
+    UI16 mFirstCode = 0;
+    UI16 mSlotCount = 0; // 0 when no code of the page has a name
+    UI16 mFirstSlot = 0;
+};
+
+// Relies on the rising codes: a page is complete before the next one begins.
+static constexpr auto kResultPages = [] {
+    std::array<SQvgResultPage, 0x100> pages{};
+    std::size_t nSlots = 0;
+    for (const SQvgCodeName &e : kResultNames) {
+        SQvgResultPage &page = pages[e.mCode >> 8];
+        if (page.mSlotCount == 0) {
+            page.mFirstCode = e.mCode;
+            page.mFirstSlot = static_cast<UI16>(nSlots);
+        }
+        page.mSlotCount = static_cast<UI16>(e.mCode - page.mFirstCode + 1);
+        nSlots = std::size_t{page.mFirstSlot} + page.mSlotCount;
+    }
+    return pages;
+}();
+
+static constexpr std::size_t kResultSlotCount = [] {
+    const SQvgResultPage &last = kResultPages[kResultNames.back().mCode >> 8];
+    return std::size_t{last.mFirstSlot} + last.mSlotCount;
+}();
+
+// The names by slot, null where a code between two named ones has no name.
+static constexpr auto kResultSlots = [] {
+    std::array<const char *, kResultSlotCount> slots{};
+    for (const SQvgCodeName &e : kResultNames) {
+        const SQvgResultPage &page = kResultPages[e.mCode >> 8];
+        slots[page.mFirstSlot + (e.mCode - page.mFirstCode)] = e.mpName;
+    }
+    return slots;
+}();
+
 static constexpr auto kTargetWords =
     QvgSelectThisVariant<QvgCountThisVariant(kAllTargetWords)>(kAllTargetWords);
 static_assert(QvgIsStrictlyAscending(kTargetWords));
 
 // The buffer for built texts (target-specific and unknown codes), one a thread.
 static thread_local char gBuiltName[64];
+
+// Name of a code in kResultNames, or null; found by index, without a search.
+static constexpr const char *QvgFindResultName(QVRESULTCODE nCode)
+{
+    const SQvgResultPage &page = kResultPages[nCode >> 8];
+    // A code below the page's first one wraps to an index past the last slot.
+    UI16 nIndex = static_cast<UI16>(nCode - page.mFirstCode);
+    return nIndex < page.mSlotCount ? kResultSlots[page.mFirstSlot + nIndex] : nullptr;
+}
+static_assert(std::all_of(kResultNames.begin(), kResultNames.end(), [](const SQvgCodeName &e) {
+    return QvgFindResultName(e.mCode) == e.mpName;
+}));
 
 const char *QvgFindName(std::span<const SQvgCodeName> table, QVRESULTCODE nCode)
 {
@@ -63,7 +116,7 @@
     if (const char *pName = QvgPubDriverResultName(nCode)) {
         return pName;
     }
-    if (const char *pName = QvgFindName(kResultNames, nCode)) {
+    if (const char *pName = QvgFindResultName(nCode)) {
         return pName;
     }
     if (nCode >= QVRC_RUN_NONFATAL_TARGET_FIRST && nCode < QVRC_RUN_FATAL_FIRST) {
